The state timeline tests use StateTimelinePanel only with frames that give no lanes, so a panel that ignored its mergeValues option, the window end or the choice of frame would still pass. Reading time cells, picking the time field and painting a single state with the instrument palette are checked only through finished lanes, where a fault is hard to place. Please cover the panel with real lanes, including its options and a missing time range, and check those three steps directly. Also confirm that the instrument palette leaves a lane's spans and texts alone.

StateTimelinePanel is the class that joins everything together: it reads the options, holds the time range, picks a frame and asks for the lanes. The present checks give it a frame called timeOnly, expect an empty list and the text "No data", and look at the window's ends. Those are good checks for the empty case, but they say nothing about what the panel hands over when there is something to draw.

The cause of the gap is that lanes are otherwise built through lanesOf, which takes the window end and the merge flag as plain arguments. The test supplies these values itself, so the step in which the panel derives them from its options and its TimeRange is never exercised. A panel that always passed true for merging would go unnoticed.

I therefore want a test that gives the panel three frames: one with only a time field, one with three samples, and a third that would also qualify. The samples lie at 1000, 2000 and 3000 with states 0, 0 and 3, and the window runs from 1000 to 5000. With empty options the lane has to be 1000 to 3000 and 3000 to 5000. With mergeValues false it has to be 1000 to 2000, 2000 to 3000 and 3000 to 5000.

These numbers are chosen so that likely mistakes show. If the panel passed the range's start as the window end, the last span could not reach 5000. If it ignored mergeValues, the second case would give two spans where three are expected. If it took the last usable frame and not the first, the lane would be called other and not filter. The same cases also compare rowHeight, showValue and mergeValues as the panel reports them.

Spans alone would miss a panel that passes the wrong theme or loses the field configuration. For that reason I also compare the panel's lanes with what lanesOf gives for the same frame, window end and merge flag, once with the instrument palette and once without. Both lane and segment have a defaulted equality, so one comparison covers texts, colours and families, and there is no need to repeat the mapped colours here.

The header promises that rangeStartMs and rangeEndMs are NaN without a time range. I want this pinned as well, because 0 would be an easy wrong answer and would read as a real instant. I stop at the two bounds, though. What the last span looks like when the window end is NaN is not stated anywhere I know of, so a check on it would only freeze an accident.

Time cells are the next point. stateTimelineTimes promises numbers by value, texts parsed as decimal numbers, and NaN for anything else. A finished lane shows this only indirectly, since a sample without a readable time simply drops out. Called directly with "soon", a null, true and 40, the function has to return NaN three times and then 40. The length matters too: each cell must keep its row, because timeOrder refers to samples by index.

A fraction among whole numbers deserves a case of its own. In a time column FieldValues keeps whole milliseconds in a separate integer array and switches to doubles once a fraction arrives. The cells 10, 12.5 and 20 cross that switch in the middle, so a reader that looked at just one of the two arrays would probably lose a value. The expected result is simply the same three numbers.

Comparing these lists needs some care. EXPECT_EQ on two lists of doubles fails as soon as both hold a NaN in the same place, because NaN is unequal to itself. So I compare cell by cell: first whether both are NaN, and then, when a number is expected, the number itself. That uses std::isnan, so cmath has to be included next to limits.

For choosing fields I want a frame that does not start with its time field and has two of them. With mode, start, empty, end and note in that order, timeFieldOf has to give start, and stateFieldsOf has to give mode and note. The lanes of that frame must then run from 0 to 10 and from 10 to 60. Had end been used, whose samples are at 100 and 200, the spans would start at 100. A frame with no time field has to give a null pointer.

The instrument palette is checked at present through the colours of the lane's segments: raised surface, dark rung, raised surface and the critical fill. That the recoloured segments keep their times and texts is not checked there. I want the same lane to show the spans 0 to 10, 10 to 20, 20 to 30 and 30 to 60, the texts Standby, Filtering, Standby and Fault, and a last segment that is still an alarm. Recolouring is meant to change paint and nothing else.

instrumentStatePaint can be called for a single state, which makes its rule about the counter easy to state. Over the counters 0 to 3 a neutral state takes the raised surface on even numbers and neutralRampDarkRung on odd ones, while a warning and an alarm keep their fills whatever the counter is. I check the text colour only for the first neutral, where it is textPrimary, and for the alarm, where it is absent. For the other states I leave the text colour open.

Two small helpers keep this readable. The sorting test gathers the segment texts with its own loop, and the palette test needs the same list, so textsOf belongs beside spansOf and Spans. The two QDateTime calls that make up the window from 1000 to 5000 are needed a second time as well, so lanesRange builds the TimeRange from two millisecond values. The sorting test still expects "1", "2", "3" and "4", and the empty panel still sees the same window.

I considered testing the panel by widening the case that has nothing to draw, but that one is about frames that do not qualify, and mixing in usable frames would blur its message. Separate tests also give a failure a telling name. The comment at the top of the file lists which functions are called directly and says that some are checked again through a built lane, so it has to mention times, fields and the whole panel too. None of this asks anything new of the production code.

@@ -2,9 +2,9 @@
  * Checks how a data frame and a panel become the lanes of a state timeline. Helpers build fields
  * from JSON cells or plain doubles and panels from JSON text; lanesOf passes them to
  * buildStateTimelineLanes, and spansOf cuts a lane down to its from and to times for comparing.
- * Other tests call the sorting, colour, option, palette and defaults functions directly, and some
- * of these are then checked again through a built lane. The tests share no state that changes, so
- * their order does not matter.
+ * Other tests call the time, field, sorting, colour, option, palette and defaults functions
+ * directly, and some of these are then checked again through a built lane or a whole
+ * StateTimelinePanel. The tests share no state that changes, so their order does not matter.
  */
 #include "rendering/panels/statetimeline/statetimelinelanes.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace korvo {
@@ -107,6 +108,20 @@
 }
 
 using Spans = QList<std::pair<double, double>>;
+
+QStringList textsOf(const StateTimelineLane &lane)
+{
+    QStringList texts;
+    for (const StateTimelineSegment &s : lane.segments)
+        texts.append(s.text);
+    return texts;
+}
+
+// A window given by its ends in epoch milliseconds, without a fixed query interval.
+TimeRange lanesRange(qint64 fromMs, qint64 toMs)
+{
+    return {QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC), QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC), {}};
+}
 
 // A state lasts from its sample to the next one, and the last state to the end of the window. With
 // merging, the values 0, 0, 1, 1, 0 leave three segments that start where the value changes, at 0,
@@ -157,6 +172,58 @@
     EXPECT_EQ(spansOf(lanesOf(frame, Panel())[0]), (Spans{{0, 20}, {20, 30}, {30, 60}}));
 }
 
+TEST(StateTimelineLanes, ReadsTimeCellsAsNumbersOrNaN)
+{
+    struct Case {
+        const char *name;
+        QList<QJsonValue> cells;
+        QList<double> times;
+    };
+    // Every cell keeps its row, readable or not, because the sample order refers to rows by index.
+    const QList<Case> cases{
+        {"whole numbers", {0, 10, -20}, {0, 10, -20}},
+        {"a fraction among whole numbers", {10, 12.5, 20}, {10, 12.5, 20}},
+        {"texts of numbers", {u"10"_s, u"12.5"_s}, {10, 12.5}},
+        {"text, null and flag", {u"soon"_s, QJsonValue(), true, 40}, {kLanesNaN, kLanesNaN, kLanesNaN, 40}},
+        {"no cells", {}, {}},
+    };
+    for (const Case &c : cases) {
+        const QList<double> got = stateTimelineTimes(lanesField(u"time"_s, FieldType::time, c.cells));
+        ASSERT_EQ(got.size(), c.times.size()) << c.name;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(std::isnan(got[i]), std::isnan(c.times[i])) << c.name << ", row " << i;
+            if (!std::isnan(c.times[i])) {
+                EXPECT_DOUBLE_EQ(got[i], c.times[i]) << c.name << ", row " << i;
+            }
+        }
+    }
+}
+
+TEST(StateTimelineLanes, TakesTheFirstTimeFieldWhereverItStands)
+{
+    const DataFrame frame({lanesNumbers(u"mode"_s, FieldType::number, {1, 2}),
+                           lanesNumbers(u"start"_s, FieldType::time, {0, 10}),
+                           lanesField(u"empty"_s, FieldType::string, {}),
+                           lanesNumbers(u"end"_s, FieldType::time, {100, 200}),
+                           lanesField(u"note"_s, FieldType::string, {u"x"_s, u"y"_s})},
+                          std::nullopt, std::nullopt);
+    const Field *timeField = timeFieldOf(frame);
+    ASSERT_NE(timeField, nullptr);
+    EXPECT_EQ(timeField->name(), u"start"_s);
+    // The second time field is no state either, so it gives no lane.
+    const QList<Field> states = stateFieldsOf(frame);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0].name(), u"mode"_s);
+    EXPECT_EQ(states[1].name(), u"note"_s);
+    const QList<StateTimelineLane> lanes = lanesOf(frame, Panel());
+    ASSERT_EQ(lanes.size(), 2);
+    for (const StateTimelineLane &lane : lanes)
+        EXPECT_EQ(spansOf(lane), (Spans{{0, 10}, {10, 60}}));
+
+    const DataFrame noTime({lanesNumbers(u"v"_s, FieldType::number, {1})}, std::nullopt, std::nullopt);
+    EXPECT_EQ(timeFieldOf(noTime), nullptr);
+}
+
 TEST(StateTimelineLanes, SortsOutOfOrderTimesKeepingEqualTimesInSampleOrder)
 {
     // The result lists sample indices. The numbers around the NaN already rise, so the order is
@@ -176,10 +243,7 @@
                           std::nullopt, std::nullopt);
     const StateTimelineLane lane = lanesOf(frame, Panel())[0];
     EXPECT_EQ(spansOf(lane), (Spans{{10, 10}, {10, 20}, {20, 30}, {30, 60}}));
-    QStringList texts;
-    for (const StateTimelineSegment &s : lane.segments)
-        texts.append(s.text);
-    EXPECT_EQ(texts, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(textsOf(lane), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
 TEST(StateTimelineLanes, ReadsStateColoursWithAlphaLast)
@@ -320,7 +384,7 @@
     ASSERT_TRUE(stateTimelineFrame({timeOnly, noTime, good}).has_value());
     EXPECT_EQ(stateTimelineFrame({timeOnly, noTime, good})->refId(), u"B"_s);
 
-    TimeRange range{QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC), {}};
+    const TimeRange range = lanesRange(1000, 5000);
     const StateTimelinePanel onlyTime(Panel(), {timeOnly}, lanesTheme(), range);
     EXPECT_TRUE(onlyTime.lanes(ds::FernloColors::dark(), false).isEmpty());
     EXPECT_EQ(onlyTime.noDataText(), u"No data"_s);
@@ -331,6 +395,50 @@
     const StateTimelinePanel withNoValue(lanesPanel(R"({"fieldConfig": {"defaults": {"noValue": "Idle"}, "overrides": []}})"),
                                          {timeOnly}, lanesTheme(), range);
     EXPECT_EQ(withNoValue.noDataText(), u"Idle"_s);
+}
+
+TEST(StateTimelineLanes, PanelBuildsLanesFromItsOptionsWindowAndFirstUsableFrame)
+{
+    const ds::FernloColors &dark = ds::FernloColors::dark();
+    const DataFrame timeOnly({lanesNumbers(u"time"_s, FieldType::time, {1000})}, std::nullopt, std::nullopt);
+    const DataFrame first({lanesNumbers(u"time"_s, FieldType::time, {1000, 2000, 3000}),
+                           lanesNumbers(u"filter"_s, FieldType::number, {0, 0, 3})},
+                          std::nullopt, std::nullopt);
+    const DataFrame second({lanesNumbers(u"time"_s, FieldType::time, {1000}),
+                            lanesNumbers(u"other"_s, FieldType::number, {1})},
+                           std::nullopt, std::nullopt);
+    struct Case {
+        const char *options;
+        double rowHeight;
+        bool showValue;
+        bool merge;
+        Spans spans;
+    };
+    // The last state ends at 5000, the end of the panel's time range.
+    const QList<Case> cases{
+        {R"({})", 0.8, true, true, {{1000, 3000}, {3000, 5000}}},
+        {R"({"rowHeight": 0.5, "showValue": "never", "mergeValues": false})", 0.5, false, false,
+         {{1000, 2000}, {2000, 3000}, {3000, 5000}}},
+    };
+    for (const Case &c : cases) {
+        Panel source = lanesPanel(kLanesMappedPanel);
+        source.options = QJsonDocument::fromJson(c.options).object();
+        const StateTimelinePanel panel(source, {timeOnly, first, second}, lanesTheme(), lanesRange(1000, 5000));
+        EXPECT_DOUBLE_EQ(panel.rowHeight(), c.rowHeight) << c.options;
+        EXPECT_EQ(panel.showValue(), c.showValue) << c.options;
+        EXPECT_EQ(panel.mergeValues(), c.merge) << c.options;
+        const QList<StateTimelineLane> lanes = panel.lanes(dark, false);
+        ASSERT_EQ(lanes.size(), 1) << c.options;
+        EXPECT_EQ(lanes[0].name, u"filter"_s) << c.options;
+        EXPECT_EQ(spansOf(lanes[0]), c.spans) << c.options;
+        // Texts, colours and families match a direct build, with and without the palette.
+        EXPECT_EQ(lanes, lanesOf(first, source, 5000, c.merge)) << c.options;
+        EXPECT_EQ(panel.lanes(dark, true), lanesOf(first, source, 5000, c.merge, true)) << c.options;
+    }
+
+    const StateTimelinePanel unbounded(Panel(), {first}, lanesTheme(), std::nullopt);
+    EXPECT_TRUE(std::isnan(unbounded.rangeStartMs()));
+    EXPECT_TRUE(std::isnan(unbounded.rangeEndMs()));
 }
 
 TEST(StateTimelineLanes, InstrumentPaletteAlternatesNeutralsAndTakesStatusFills)
@@ -376,6 +484,23 @@
     EXPECT_EQ(lane.segments[1].color, neutralRampDarkRung(dark));
     EXPECT_EQ(lane.segments[2].color, dark.surfaceRaised);
     EXPECT_EQ(lane.segments[3].color, dark.critical);
+    // The palette changes the paint and leaves times, texts and families alone.
+    EXPECT_EQ(spansOf(lane), (Spans{{0, 10}, {10, 20}, {20, 30}, {30, 60}}));
+    EXPECT_EQ(textsOf(lane), (QStringList{u"Standby"_s, u"Filtering"_s, u"Standby"_s, u"Fault"_s}));
+    EXPECT_EQ(lane.segments[3].family, SafetyFamily::alarm);
+}
+
+TEST(StateTimelineLanes, InstrumentPaintCountsForNeutralsOnly)
+{
+    const ds::FernloColors &dark = ds::FernloColors::dark();
+    for (int counter = 0; counter < 4; ++counter) {
+        const QColor expected = counter % 2 == 0 ? dark.surfaceRaised : neutralRampDarkRung(dark);
+        EXPECT_EQ(instrumentStatePaint(SafetyFamily::neutral, dark, counter).first, expected) << counter;
+        EXPECT_EQ(instrumentStatePaint(SafetyFamily::warning, dark, counter).first, dark.warning) << counter;
+        EXPECT_EQ(instrumentStatePaint(SafetyFamily::alarm, dark, counter).first, dark.critical) << counter;
+    }
+    EXPECT_EQ(instrumentStatePaint(SafetyFamily::neutral, dark, 0).second, dark.textPrimary);
+    EXPECT_FALSE(instrumentStatePaint(SafetyFamily::alarm, dark, 0).second.has_value());
 }
 
 TEST(StateTimelineLanes, MergeDefaultsLayTheFieldOverThePanel)
